Make the booking data of the chessboard benchmark realistic. Orders last at most three nights and leave gaps in a room. A second part of a split order can start before its first part, has a key of its own, and is not linked from the first part. Rooms should hold back-to-back stays of one to seven nights within the year, with about a tenth of the orders as properly chained second parts, so the timings measure a plausible board.

The comment above the order loop promises that each order starts where the previous one ended, but the dates do not follow it. A start is `CbYear + slot * 3.6 + (room % 3) * 0.4`, whatever the previous end was, and the length is `1 + random.bounded(3)`, so one to three nights. The starts of a room are 3.6 days apart on average, so most stays are followed by a gap, and no bar is longer than three nights.

The split orders are worse. `second` is true for `i % 10 == 9` and the order is bound to `orders.last()`, which is the order just made for the neighbouring room in the same slot. For `i` = 509 the room is 9 and the slot is 1, so the start is day 3 after `CbYear`. Its supposed first part, order 508, is in room 8 and starts at 4.4, floored to day 4. The second part thus begins a day before the first. The keys are 100509 and 100508, and only `BindFromOrderID` is set, while elsewhere in the program the parts of a chain share one key, each carry the price of the whole stay and are linked in both directions.

I keep the running end of every room and take the lengths from a fixed cycle of ten values between 1 and 7. Purely random lengths of one to seven nights would average four, so 100 orders would need about 400 days and overrun the year. The cycle sums to 36, so 100 orders take exactly 360 days from any starting point in it. The second part becomes the next order of the same room, because that is the one order that certainly starts where the first ends. Keeping the neighbouring room would make the second part collide with that room's own stays. The choice also has to move from `i % 10` to room plus slot: with 500 rooms, `i % 10 == 9` always selects the same rooms, which would then form one chain of 100 orders each instead of pairs.

With the new rule order 8 runs two nights, from day 0 to day 2, and order 508 in the same room runs six nights, from day 2 to day 8. Both have key 100008 and the same price, and each names the other. The first slot has no earlier order to continue, so it holds no second parts. That leaves 4,950 of the 50,000 orders, still about a tenth. The forward link needs the identifier of the later order, so I set it after `EndUpdate` but inside the same transaction, with the `EditRecord` helper that the fixture uses for the same purpose.

Timings taken on the old data are not comparable with new ones, since bars are longer and the rooms are fully booked. The thing to check is that the benchmark's bar count for the year still equals `CbOrders`. It is also worth confirming that every second part starts on the end date of its first part and that the last stay of a room ends by day 360.

@@ -29,6 +29,16 @@
 constexpr int CbOrders = 50000;
 const QSize CbFrame(1920, 1080);
 constexpr TDateTime CbYear = 46023; // 2026-01-01
+// The nights of ten orders in a row of a room: 36 together, so that the 100
+// orders of a room take 360 days.
+constexpr int CbNights[10] = {1, 7, 2, 4, 3, 5, 2, 6, 3, 3};
+
+// Whether the order is the second part of a split one; the first part is the
+// order before it in the same room.
+constexpr bool CbIsSecondPart(int AOrder)
+{
+    return AOrder >= CbRooms && (AOrder % CbRooms + AOrder / CbRooms) % 10 == 9;
+}
 
 struct TCbData {
     TCbData()
@@ -66,6 +76,8 @@
         // so that a year fills 100 orders a room.
         TIDs orders;
         orders.reserve(CbOrders);
+        QList<TDateTime> ends(CbRooms, CbYear);
+        QList<int> prices(CbRooms, 0);
         TOrdersTable *o = Db.orders;
         for (int done = 0; done < CbOrders; done += 1000) {
             Db.BeginTransaction(etpNormal);
@@ -73,25 +85,34 @@
             for (int i = done; i < done + 1000; ++i) {
                 const int room = i % CbRooms;
                 const int slot = i / CbRooms;
-                const TDateTime from = CbYear + slot * 3.6 + (room % 3) * 0.4;
-                const TDateTime to = from + 1 + random.bounded(3);
-                const bool second = i % 10 == 9 && !orders.isEmpty();
+                const TDateTime from = ends[room];
+                const TDateTime to = from + CbNights[(room * 2 + slot) % 10];
+                ends[room] = to;
+                // Both parts of a split order carry its key and its whole price.
+                const bool second = CbIsSecondPart(i);
+                if (!second)
+                    prices[room] = 1000 + random.bounded(9000);
                 o->Append();
                 o->State()->SetValue(i % 23 == 0 ? osReserved : i % 7 == 0 ? osDeparted : osLiving);
-                o->DateFrom()->SetValue(std::floor(from));
-                o->DateTo()->SetValue(std::floor(to));
+                o->DateFrom()->SetValue(from);
+                o->DateTo()->SetValue(to);
                 o->Locations()->SetValue({rooms[room]});
                 o->Clients()->SetValue({clients[random.bounded(2000)], clients[random.bounded(2000)]});
-                o->Price()->SetValue(TMoney::FromDouble(1000 + random.bounded(9000)));
+                o->Price()->SetValue(TMoney::FromDouble(prices[room]));
                 o->PriceReceived()->SetValue(TMoney::FromDouble(random.bounded(5000)));
                 o->Places()->SetValue(1 + i % 3);
-                o->Key()->SetValue(QStringLiteral("%1").arg(100000 + i));
+                o->Key()->SetValue(QStringLiteral("%1").arg(100000 + (second ? i - CbRooms : i)));
                 if (second)
-                    o->BindFromOrderID()->SetValue(orders.last());
+                    o->BindFromOrderID()->SetValue(orders[i - CbRooms]);
                 o->Post();
                 orders << o->Cur();
             }
             o->EndUpdate(false);
+            // The first parts name their second parts, too.
+            for (int i = done; i < done + 1000; ++i)
+                if (CbIsSecondPart(i))
+                    EditRecord(o, orders[i - CbRooms],
+                               [&] { o->BindToOrderID()->SetValue(orders[i]); });
             Db.EndTransaction();
             Db.Written.clear();
             Db.Log.clear();
